When a catalog does not parse, or lacks a key that `BothCatalogsHoldTheSameKeysOfText` looks up by name, the test runs into undefined behaviour and may abort the whole test program instead of failing. A missing key should show up as an ordinary test failure that names the language and the key, with the remaining checks still running, so that a broken catalog is easy to diagnose.

`en` in this test is a const `nlohmann::json`, and `zh` is used in the same read-only way. On a const object, `operator[]` cannot insert a missing key, so the library makes that case undefined: it normally hits an assertion, and with assertions compiled out it dereferences the end iterator. The checks before the named lookups do not prevent this. `EXPECT_EQ(en_keys, zh_keys)` records a failure and continues, and it even passes when both catalogs have lost the same key.

The worst case is also the easiest to reach. `load_catalog` answers with an empty object when the catalog text does not parse, and an empty object satisfies `ASSERT_TRUE(en.is_object())`. So one stray comma in the English catalog takes the test to `en["app.title"]` on an object with no keys. With assertions on, the process aborts there, and the results of later tests in the same program are lost with it.

I want the lookup itself to be safe, so I put it in a helper, `text_of`, which uses `find`, checks that the entry exists and is a string, and otherwise calls `ADD_FAILURE` and returns an empty string. Turning the key comparison into an `ASSERT_EQ` would not be enough, because a key missing from both catalogs would still get through. Calling `at()` would be well defined, but it throws on the first missing key and so ends the test before the remaining checks run. The helper takes the locale only for its message, and two small lambdas, `en_text` and `zh_text`, bind it so that the checks stay short.

Suppose "report.linking" is missing from both catalogs. Today `en["report.linking"]` is undefined behaviour. With the helper, the test reports "the en-US catalog has no text under report.linking", then the ellipsis check fails too because an empty string does not end in "\u2026", and the same happens for zh-CN. The loop over `ERROR_CODES` and the preview note check still run. If instead "path.detecting" is a number in the Chinese catalog, `get<std::string>()` currently throws a type error at that line, whereas the helper records a failure and continues. With the entry present as a string, both forms read the same text and the checks give the same result.

One edge case needs care: if "app.version" is missing from both catalogs, the comparison of the two languages sees two empty strings and passes. The test still fails, because `text_of` has already recorded a failure for each language. The helper's key parameter is a `std::string`, which `find` accepts in any version of the library, while lookup by `std::string_view` probably depends on the version. The loop over `ERROR_CODES` uses `contains`, which is already safe for a missing key, so it stays as it is. No separate test is needed for the helper, since every named lookup in this test goes through it.

@@ -33,6 +33,18 @@
   EXPECT_EQ(SUPPORTED_LOCALES, (std::array<std::string_view, 2>{"zh-CN", "en-US"}));
 }
 
+// The text a loaded catalog holds under `key`. A const JSON object's operator[] is undefined for
+// a key it does not hold, and a catalog that does not parse loads as an empty object; so a missing
+// key, or a value that is no text, is a failure recorded here, and the answer is then empty.
+std::string text_of(const nlohmann::json& catalog, std::string_view locale, const std::string& key) {
+  const auto entry = catalog.find(key);
+  if (entry == catalog.end() || !entry->is_string()) {
+    ADD_FAILURE() << "the " << locale << " catalog has no text under " << key;
+    return {};
+  }
+  return entry->get<std::string>();
+}
+
 TEST(CatalogTest, BothCatalogsHoldTheSameKeysOfText) {
   const auto en = load_catalog("en-US");
   const auto zh = load_catalog("zh-CN");
@@ -54,20 +66,23 @@
     EXPECT_TRUE(text.is_string()) << key;
   }
   EXPECT_EQ(en_keys, zh_keys);
+  // The checks above let the test go on with a key missing, so the named texts are read by text_of.
+  const auto en_text = [&en](const std::string& key) { return text_of(en, "en-US", key); };
+  const auto zh_text = [&zh](const std::string& key) { return text_of(zh, "zh-CN", key); };
   // These four texts are the same in both languages.
   for (const char* same : {"app.title", "app.langZh", "app.langEn", "app.version"}) {
-    EXPECT_EQ(en[same], zh[same]) << same;
+    EXPECT_EQ(en_text(same), zh_text(same)) << same;
   }
-  EXPECT_EQ(en["app.title"], "Tandrel");
+  EXPECT_EQ(en_text("app.title"), "Tandrel");
   // Texts shown while work is under way end in the single ellipsis character, not three dots.
   for (const char* ellipsis : {"path.detecting", "action.scanning", "report.linking"}) {
-    EXPECT_TRUE(en[ellipsis].get<std::string>().ends_with("\u2026")) << ellipsis;
-    EXPECT_TRUE(zh[ellipsis].get<std::string>().ends_with("\u2026")) << ellipsis;
+    EXPECT_TRUE(en_text(ellipsis).ends_with("\u2026")) << ellipsis;
+    EXPECT_TRUE(zh_text(ellipsis).ends_with("\u2026")) << ellipsis;
   }
   // The page builds "error." + code for every code a command can answer with.
   for (const auto code : ERROR_CODES) EXPECT_TRUE(en.contains("error." + std::string(code))) << code;
   // The preview note of each language must name Windows.
-  for (const auto& note : {en["browser.previewNote"].get<std::string>(), zh["browser.previewNote"].get<std::string>()}) {
+  for (const auto& note : {en_text("browser.previewNote"), zh_text("browser.previewNote")}) {
     EXPECT_NE(note.find("Windows"), std::string::npos) << note;
   }
 }
